The descriptions of the hero information screen and the two level-up screens rest on unwritten agreements. Buttons pick their captions by bare numbers that must match the order of a string list. Placements are rows of seven unlabelled numbers, with the same line number repeated for each control of a row. The level-up screens place two labels that only the information screen's step describes. Reordering or moving something can therefore go wrong silently. Please rewrite these descriptions so that such agreements are stated in the code. The interface they produce must stay exactly as it is today.

The three screens are plain data, but the code that builds them is hard to change safely. Most of what a maintainer has to know stands in comments, not in anything the compiler can see. I want to rewrite the descriptions so that those agreements become names and small functions, while the resulting InterfaceSource stays the same.

The captions are the clearest case. addStrings fills kCaptionGroup with a list of five texts, "+", "-", "Done", "Close" and "Earn no experience", and the controls refer to them by position. The plus, minus, done and close buttons pass 0, 1, 2 and 3, the experience lock sets captionIndex to 4, and the close caption label sets textIndex to 3. The comment on button even warns that reordering those strings changes the buttons.

A small example shows the cost. If someone swaps "Done" and "Close" in the list today, the level-up button that passes 2 reads "Close", while the information screen's close button and its label, which both use 3, read "Done". It compiles without complaint. Once each entry has a name, and both the string list and the controls use that name, swapping two enumerators or two assignments leaves every button with its proper text.

I use an unscoped enum with int32_t as its underlying type for the entries. It converts to the int32_t index that captionButtonControl takes and to the fields of XciControl, so no casts are needed, and button can ask for a CaptionEntry, which makes a bare 3 a compile error there. The last enumerator gives the size of the string vector. The enumerators end in Text, because kCloseCaption is already a control id and a similar name for a string entry would invite confusion.

The second weakness is the shape of a placement. XciPlacement holds seven integers: control, index, x, y, depth and two for the help text. Every placement in these screens ends in 0, 0, because none of them has help, and the depth is a bare 0, 1, 2 or 3 just before that. Since all seven fields are integers, exchanging a depth and a coordinate still compiles.

I therefore add a place function that takes the control, the line, a ScreenPoint and a layer, and fills in the two zeros itself. ScreenPoint already exists in interface_writer.h with an x and a y, so I need no new type for the position. The four depths get names: the panel at 0, ordinary content at 1, the front at 2 and the tooltips at 3. I keep the Done button of the level-up screens at 1 although the plus and minus buttons are at 2, because changing a depth would change the interface file.

The third weakness is in the rows. On the attribute screen a name, a value and two buttons must carry the same number i, because that number ties a pressed button to its attribute. The information screen does the same for captions and values, and the skill screen does it for four controls. Today each push_back repeats the number by hand. I describe a row once as a list of parts, each with an offset and a layer, and placeLine gives all of them the one line number it receives.

Skill 7 serves as a check of the arithmetic. The present loop takes the right column, so icon is 402 and y is 248 + 37 * 3, which is 359. The minus button lands at 342, 363, the plus button at 370, 363, the name at 402, 367 and the value at 537, 367. With the row starting at 402, 359 and offsets of -60, 4 and -32, 4 and 0, 8 and 135, 8, the new code gives the same four points, the same index 7 and the same layers 2, 2, 1 and 1.

Attribute 2 works the same way. Its y is 360, so the present code puts the name at 260, 364, the value at 420, 362, the minus button at 480, 360 and the plus button at 510, 360. The new row starts at 0, 360 and carries the x positions in its offsets, which gives the same points. For this screen I keep the x values absolute in the parts, because there is only one column and a shift of 0 reads more simply than an invented origin.

I considered a helper that places a whole column of one control, since each control in a row also forms a vertical line. It would be shorter, but it would emit all names first, then all values, then the buttons. The present loops interleave them row by row, and the order of placements goes into the interface source. I do not want to find out whether the drawing or the hit testing depends on that order, so the helper works on one row at a time and keeps the sequence.

The fourth agreement is the order of the steps. The level-up screens place kHeroNameLabel and the skill screen also places kHeroValueLabel, but both are described only in addInfoScreen. Someone who wants the level-up screens without the information screen gets placements of controls that were never described. I put the two descriptions into functions of their own and let both addInfoScreen and addLevelUpControls add them.

Adding them twice is harmless, because addControlOnce leaves an id alone when the source already has it. In the usual run addInfoScreen comes first, so the labels keep their present positions: the name directly after the information panel, and the value after the caption label. The second calls then do nothing. Moving both labels into one common step before all screens would look tidier, but it would change the order of the controls, which I want to avoid.

The background panel and the hero's name at 200, 40 open all three screens, so one function places them. The screens now start empty, and screenWith no longer needs a list of placements. The screen mark still follows the first two placements on the information screen and the head on the level-up screens. Several comments also have to change with this: the opening one says that the level-up screens depend on addInfoScreen, the one on button says that reordering changes the captions, and the one on addLevelUpControls says that the value label comes from addInfoScreen.

A test should pin down that nothing has moved. The strongest form compares the controls, placements and string groups from addHeroInfoInterface with a fixed expectation, both with and without screen marks, including their order. Single checks on skill 7, on attribute 2 and on the five caption texts would make a failure easier to read. interface_writer.cpp calls addHeroInfoInterface with the same two arguments as before, so the caller needs no change.

@@ -1,10 +1,10 @@
 /*
  * Describes the hero information screen and the two level-up screens as controls, strings and
  * placements in an InterfaceSource. addHeroInfoInterface runs the steps; a control is described
- * once under its id and may be placed many times, told apart by the placement's second number. The
- * level-up screens also place the name and value labels that addInfoScreen describes, so they
- * depend on it being run for the same source. heroInfoGameTexts and drawRankMedals work on their
- * own and give the texts and medal pictures for the ranks.
+ * once under its id and may be placed many times, told apart by the placement's line number. The
+ * information screen and the level-up screens share the name and value labels; addInfoScreen and
+ * addLevelUpControls both describe them, and whichever runs first adds them. heroInfoGameTexts and
+ * drawRankMedals work on their own and give the texts and medal pictures for the ranks.
  */
 #include "datakit/hero_info_writer.h"
 
@@ -25,26 +25,76 @@
 constexpr XciColour kPanelColour{40, 36, 30};
 constexpr int32_t kCheckGraphic = 31, kCheckSize = 16;
 
-// The index picks the caption from group 399 as addStrings fills it: 0 is "+", 1 "-", 2 "Done" and
-// 3 "Close". Reordering those strings changes the buttons.
-XciControl button(int32_t id, const char* name, int width, int height, int32_t index) {
-    return captionButtonControl(id, name, width, height, kCaptionGroup, index);
-}
+// The entries of kCaptionGroup. addStrings stores each text under its name here, and the controls
+// ask for it by the same name, so reordering the entries leaves every control its text.
+enum CaptionEntry : int32_t {
+    kPlusText,
+    kMinusText,
+    kDoneText,
+    kCloseText,
+    kNoExperienceText,
+    kCaptionEntries,  // the number of entries
+};
+
+// The depths of the placements: the background panel, labels and other content, what lies over the
+// content, and the tooltips over everything.
+constexpr int32_t kPanelLayer = 0, kContentLayer = 1, kFrontLayer = 2, kTooltipLayer = 3;
+
+XciControl button(int32_t id, const char* name, int width, int height, CaptionEntry caption) {
+    return captionButtonControl(id, name, width, height, kCaptionGroup, caption);
+}
+
+// The labels that the information screen shares with the level-up screens: the name stands on all
+// three screens, the value on the information and the skill screen.
+XciControl heroNameLabel() { return labelControl(kHeroNameLabel, "Hero name", 400, 2); }
+XciControl heroValueLabel() { return labelControl(kHeroValueLabel, "Hero value", 200, 1); }
 
 // Spans the full 800 by 600 screen and is placed at 0, 0, so positions inside the area equal
 // screen positions.
 XciControl drawArea(int32_t id, const char* name) { return xciControl(id, name, 7, 25, 800, 600); }
 
-// Gives the three screens the same flags for keys, moves and ticks.
-XciScreen screenWith(int32_t number, const char* name, std::vector<XciPlacement> placements) {
-    return xciScreen(number, name, std::move(placements), kScreenKeys | kScreenMoves | kScreenTicks);
+// A screen without placements. Gives the three screens the same flags for keys, moves and ticks.
+XciScreen emptyScreen(int32_t number, const char* name) {
+    return xciScreen(number, name, {}, kScreenKeys | kScreenMoves | kScreenTicks);
+}
+
+// Places a control once. The line tells several placements of one control apart; none of these
+// screens' placements has a help text.
+void place(XciScreen& screen, int32_t control, int32_t line, ScreenPoint at, int32_t layer) {
+    screen.placements.push_back({control, line, at.x, at.y, layer, 0, 0});
+}
+
+// One control of a row, at its offset from the point where the row starts.
+struct LinePart {
+    int32_t control;
+    ScreenPoint offset;
+    int32_t layer;
+};
+
+// Places the parts of one row in their order. All of them carry the row's line number, which links
+// a caption with its value and a button with what it changes.
+void placeLine(XciScreen& screen, const std::vector<LinePart>& parts, int32_t line, ScreenPoint start) {
+    for (const LinePart& part : parts)
+        place(screen, part.control, line, {start.x + part.offset.x, start.y + part.offset.y}, part.layer);
+}
+
+// Places what every one of the three screens begins with: its background panel and the name line.
+void placeHeading(XciScreen& screen, int32_t panel) {
+    place(screen, panel, 0, {0, 0}, kPanelLayer);
+    place(screen, kHeroNameLabel, 0, {200, 40}, kContentLayer);
 }
 
 // The third argument is the entry the list starts at: the hero captions begin at 3, so "Race" is
 // entry 3 and "Next level at" entry 7. Empty strings hold a place, as in the retinue lines, where
 // "%d battle" must stay entry 3.
 void addStrings(InterfaceSource& s) {
-    setStringEntries(s, kCaptionGroup, 0, {"+", "-", "Done", "Close", "Earn no experience"});
+    std::vector<std::string> captions(kCaptionEntries);
+    captions[kPlusText] = "+";
+    captions[kMinusText] = "-";
+    captions[kDoneText] = "Done";
+    captions[kCloseText] = "Close";
+    captions[kNoExperienceText] = "Earn no experience";
+    setStringEntries(s, kCaptionGroup, 0, captions);
     setStringEntries(s, kHeroCaptionGroup, 3, {"Race", "Class", "Level", "Experience", "Next level at"});
     setStringEntries(s, kHeroTabGroup, 0, {"Attributes", "Combat", "Skills", "Ranks", "Retinue", "Equipment"});
     setStringEntries(s, kAttributeNameGroup, 0, {"Strength", "Dexterity", "Intelligence", "Charisma"});
@@ -67,10 +117,10 @@
 // source at the end, so a placement added after that push would be lost.
 void addInfoScreen(InterfaceSource& s, bool screenMarks) {
     addControlOnce(s, colourPanelControl(kInfoPanel, "Hero information", 800, 600, kPanelColour));
-    addControlOnce(s, labelControl(kHeroNameLabel, "Hero name", 400, 2));
+    addControlOnce(s, heroNameLabel());
     addControlOnce(s, labelControl(kHeroCaptionLabel, "Hero caption", 160, 1));
-    addControlOnce(s, labelControl(kHeroValueLabel, "Hero value", 200, 1));
-    addControlOnce(s, button(kHeroInfoClose, "Close", 120, 26, 3));
+    addControlOnce(s, heroValueLabel());
+    addControlOnce(s, button(kHeroInfoClose, "Close", 120, 26, kCloseText));
     // One control as wide as the whole row of tabs, not one for each tab. It has no caption group
     // (-1); the tab names are in a string group of their own.
     addControlOnce(s, captionButtonControl(kHeroInfoTabs, "Hero tabs", kTabWidth * kHeroTabs, 26, -1, 0));
@@ -78,40 +128,41 @@
     lock.fonts = {1, 1, 7};
     lock.graphic = kCheckGraphic;
     lock.captionGroup = kCaptionGroup;
-    // Entry 4 of the caption group is "Earn no experience", drawn beside the 16 pixel check
-    // graphic.
-    lock.captionIndex = 4;
+    // Drawn beside the 16 pixel check graphic.
+    lock.captionIndex = kNoExperienceText;
     addControlOnce(s, lock);
     addControlOnce(s, drawArea(kHeroPagesDraw, "Hero pages"));
     XciControl closeCaption = labelControl(kCloseCaption, "Hero information close caption", 80, 2, kCaptionGroup);
-    // Entry 3 is "Close", the same string the close button names, so label and button change
-    // together.
-    closeCaption.textIndex = 3;
+    // The same string the close button names, so label and button change together.
+    closeCaption.textIndex = kCloseText;
     addControlOnce(s, closeCaption);
-    XciScreen screen = screenWith(kHeroInfoScreen, "Hero information",
-                                  {{kInfoPanel, 0, 0, 0, 0, 0, 0}, {kHeroNameLabel, 0, 200, 40, 1, 0, 0}});
+    XciScreen screen = emptyScreen(kHeroInfoScreen, "Hero information");
+    placeHeading(screen, kInfoPanel);
     addScreenMark(s, screen, screenMarks, kInfoMark, "Hero information mark", kHeroInfoMark);
     // Five lines for the five captions from "Race" to "Next level at", 24 pixels apart from y 90
-    // to 186. The line number links a caption with its value.
-    for (int line = 0; line < 5; ++line) {
-        screen.placements.push_back({kHeroCaptionLabel, line, 0, 90 + 24 * line, 1, 0, 0});
-        screen.placements.push_back({kHeroValueLabel, line, 320, 90 + 24 * line, 1, 0, 0});
-    }
-    screen.placements.push_back({kExperienceLockBox, 0, 520, 120, 1, 0, 0});
-    screen.placements.push_back({kHeroInfoTabs, 0, kTabLeft, 236, 1, 0, 0});
+    // to 186.
+    const std::vector<LinePart> parts = {
+        {kHeroCaptionLabel, {0, 0}, kContentLayer},
+        {kHeroValueLabel, {320, 0}, kContentLayer},
+    };
+    for (int line = 0; line < 5; ++line) placeLine(screen, parts, line, {0, 90 + 24 * line});
+    place(screen, kExperienceLockBox, 0, {520, 120}, kContentLayer);
+    place(screen, kHeroInfoTabs, 0, {kTabLeft, 236}, kContentLayer);
     // The close button is the appearance screen's OK, which has no caption of its own.
-    screen.placements.push_back({kCloseCaption, 0, 672, 565, 1, 0, 0});
-    screen.placements.push_back({kHeroInfoClose, 0, 640, 560, 2, 0, 0});
-    screen.placements.push_back({kHeroPagesDraw, 0, 0, 0, 2, 0, 0});
+    place(screen, kCloseCaption, 0, {672, 565}, kContentLayer);
+    place(screen, kHeroInfoClose, 0, {640, 560}, kFrontLayer);
+    place(screen, kHeroPagesDraw, 0, {0, 0}, kFrontLayer);
     s.screens.push_back(screen);
 }
 
 // Describes what the two level-up screens place, including the buttons and labels they share. The
-// skill screen's values use the label from addInfoScreen instead of one of their own.
+// skill screen's values use the information screen's value label instead of one of their own.
 void addLevelUpControls(InterfaceSource& s) {
-    addControlOnce(s, button(kPlusButton, "Plus", 24, 24, 0));
-    addControlOnce(s, button(kMinusButton, "Minus", 24, 24, 1));
-    addControlOnce(s, button(kLevelUpDone, "Done", 120, 26, 2));
+    addControlOnce(s, heroNameLabel());
+    addControlOnce(s, heroValueLabel());
+    addControlOnce(s, button(kPlusButton, "Plus", 24, 24, kPlusText));
+    addControlOnce(s, button(kMinusButton, "Minus", 24, 24, kMinusText));
+    addControlOnce(s, button(kLevelUpDone, "Done", 120, 26, kDoneText));
     addControlOnce(s, captionButtonControl(kLevelUpIcons, "Level-up emblem", 10, 10, -1, 0));
     addControlOnce(s, labelControl(kPointsLabel, "Points", 400, 1));
     addControlOnce(s, labelControl(kAttributeValueLabel, "Attribute value", 60, 2));
@@ -125,49 +176,50 @@
 // the background panel leads the placements; the four points lines stand at y 80, 102, 124 and
 // 146.
 void addLevelUpHead(XciScreen& screen, int32_t panel) {
-    screen.placements.push_back({panel, 0, 0, 0, 0, 0, 0});
-    screen.placements.push_back({kHeroNameLabel, 0, 200, 40, 1, 0, 0});
-    for (int line = 0; line < 4; ++line) screen.placements.push_back({kPointsLabel, line, 200, 80 + 22 * line, 1, 0, 0});
-    screen.placements.push_back({kLevelUpIcons, 0, 10, 10, 1, 0, 0});
-    screen.placements.push_back({kLevelUpDone, 0, 640, 560, 1, 0, 0});
+    placeHeading(screen, panel);
+    for (int line = 0; line < 4; ++line) place(screen, kPointsLabel, line, {200, 80 + 22 * line}, kContentLayer);
+    place(screen, kLevelUpIcons, 0, {10, 10}, kContentLayer);
+    place(screen, kLevelUpDone, 0, {640, 560}, kContentLayer);
 }
 
 void addAttributeScreen(InterfaceSource& s, bool screenMarks) {
     addControlOnce(s, colourPanelControl(kAttributePanel, "Attribute points", 800, 600, kPanelColour));
-    XciScreen screen = screenWith(kAttributePointsScreen, "Attribute points", {});
+    XciScreen screen = emptyScreen(kAttributePointsScreen, "Attribute points");
     addLevelUpHead(screen, kAttributePanel);
     addScreenMark(s, screen, screenMarks, kAttributeMark, "Attribute points mark", kAttributePointsMark);
     // One row for each attribute at y 260, 310, 360 and 410. The label, value and both buttons
     // carry the same number i, which ties a pressed button to its attribute.
-    for (int i = 0; i < 4; ++i) {
-        const int y = 260 + 50 * i;
-        screen.placements.push_back({kAttributeNoteLabel, i, 260, y + 4, 1, 0, 0});
-        screen.placements.push_back({kAttributeValueLabel, i, 420, y + 2, 1, 0, 0});
-        screen.placements.push_back({kMinusButton, i, 480, y, 2, 0, 0});
-        screen.placements.push_back({kPlusButton, i, 510, y, 2, 0, 0});
-    }
-    screen.placements.push_back({kAttributeTooltipDraw, 0, 0, 0, 3, 0, 0});
+    const std::vector<LinePart> parts = {
+        {kAttributeNoteLabel, {260, 4}, kContentLayer},
+        {kAttributeValueLabel, {420, 2}, kContentLayer},
+        {kMinusButton, {480, 0}, kFrontLayer},
+        {kPlusButton, {510, 0}, kFrontLayer},
+    };
+    for (int i = 0; i < 4; ++i) placeLine(screen, parts, i, {0, 260 + 50 * i});
+    place(screen, kAttributeTooltipDraw, 0, {0, 0}, kTooltipLayer);
     s.screens.push_back(screen);
 }
 
 void addSkillScreen(InterfaceSource& s, bool screenMarks) {
     addControlOnce(s, colourPanelControl(kSkillPanel, "Skill points", 800, 600, kPanelColour));
-    XciScreen screen = screenWith(kSkillPointsScreen, "Skill points", {});
+    XciScreen screen = emptyScreen(kSkillPointsScreen, "Skill points");
     addLevelUpHead(screen, kSkillPanel);
     addScreenMark(s, screen, screenMarks, kSkillMark, "Skill points mark", kSkillPointsMark);
+    // The row starts at the skill's icon, so the buttons left of it have negative offsets.
+    const std::vector<LinePart> parts = {
+        {kMinusButton, {-60, 4}, kFrontLayer},
+        {kPlusButton, {-32, 4}, kFrontLayer},
+        {kSkillNameLabel, {0, 8}, kContentLayer},
+        {kHeroValueLabel, {135, 8}, kContentLayer},
+    };
     // Ten skills in two columns, even numbers left and odd ones right. Skill 7 is in the right
     // column, row 7 / 2 = 3, at y 248 + 37 * 3 = 359, with its minus button at x 402 - 60 = 342
     // and its plus button at 370.
     for (int i = 0; i < 10; ++i) {
-        const bool left = i % 2 == 0;
-        const int y = 248 + 37 * (i / 2);
-        const int icon = left ? 165 : 402;
-        screen.placements.push_back({kMinusButton, i, icon - 60, y + 4, 2, 0, 0});
-        screen.placements.push_back({kPlusButton, i, icon - 32, y + 4, 2, 0, 0});
-        screen.placements.push_back({kSkillNameLabel, i, icon, y + 8, 1, 0, 0});
-        screen.placements.push_back({kHeroValueLabel, i, icon + 135, y + 8, 1, 0, 0});
+        const int icon = i % 2 == 0 ? 165 : 402;
+        placeLine(screen, parts, i, {icon, 248 + 37 * (i / 2)});
     }
-    screen.placements.push_back({kSkillTooltipDraw, 0, 0, 0, 3, 0, 0});
+    place(screen, kSkillTooltipDraw, 0, {0, 0}, kTooltipLayer);
     s.screens.push_back(screen);
 }
 
